The seed maker gives the sensitivity fuzz target only one definition that is well-formed as an archive but refused by `check_tables`: the one with an offset-map number past its maps. Fuzzing has to find the way to other refusals by chance.

Please also write seeds for tables one entry short, rectangles outside the grid, a block of an unknown type, and a link past its block type's rectangles. Each should differ from a good definition in one respect. If `check_tables` accepts a definition that is meant to be refused, the seed maker should say which seed it is and fail. Existing seeds keep their names and bytes.

The seeds written today are mostly good definitions under different control bytes. One definition is damaged in its content: `pcf->m_badd_to_offset_map[0] = 5` puts a map number past the maps, and the result is saved as `pcf_map_number_past_the_maps`. The cut archive is damaged too, but as a byte stream, so it probably fails in the archive reader before anyone looks at the tables.

That leaves most of `check_tables` without a starting point. Its contract covers table sizes, index ranges, data sizes, rectangles inside the grid, block names and links, and only an index range has a seed. A byte mutator can reach the others, but it has to change a count and its data consistently, or invent a block record with a matching string length. A well-formed archive that breaks one rule puts the fuzzer right at the check, and small mutations from there explore both sides of it.

I base the new seeds on the frames-along-rows definition and not on the control-record one. Its grid is 4 rows by 8 columns and its tables are written out by hand, so I can place each damage exactly one step past the limit. The control-record definition comes from a shared fixture, and I would have to rely on its contents. `check_tables` belongs to the common base class, so the kind should make no difference to which rules are applied.

Each damage is a seed name plus a function that changes a fresh definition, kept in the table `k_damages`. I prefer this to extending the present pattern, where `main` alters the `pcf` object in place. With six more damages that pattern would accumulate them, and every later seed would also carry the earlier faults. Rebuilding the definition in each turn of the loop keeps every seed to a single fault, and the next rule then costs one table entry.

Take `npcf_always_rect_past_the_grid`. The always rectangle covers the whole grid, and bounds are inclusive, so its last column is 7 in the good definition. The damage sets `m_end_col` to 8, the first column outside. At present no such seed is written. With the change, the folder gains an archive that decodes normally and is then refused because of that rectangle. Likewise, `npcf_frame_table_short` drops the last entry of `m_badd_to_asd_frame`, leaving 3 entries for 4 rows, and `npcf_offset_map_short` leaves 7 offsets for 8 columns.

The block cases need a little construction, because the definition has no blocks of its own. `place_block` adds a type with one rectangle and places it. For the grid case the rectangle is two columns wide and the block starts at row 3, column 7, so the rectangle is valid inside its type and only leaves the grid, at column 8, once it is moved to the block. That differs from a bad always rectangle, which is wrong as stored. For the link case the type holds just the rectangle with index 0, and that rectangle links to index 1. The unknown type needs only a placed block whose name no definition carries.

A seed that is meant to be refused but is accepted would go unnoticed, since the replay probably treats both outcomes as fine. `save_refused` therefore asks `check_tables` before saving, and if the answer is empty it prints the seed's name on standard error and exits with 1, the same status `save` uses when it cannot open its file. The existing map-number seed goes through it as well, so what the opening comment says about that seed is now checked. Its control byte, name and archive stay as they are. The consequence is that a future loosening of `check_tables` stops the build here, which I think is right, because the seed's name would then be wrong.

I do not compare the rule's text. That would tie the seed maker to wording, and a reworded rule is no reason to fail a build. The limit of this choice is that the check proves refusal but not the reason for it. Keeping each seed to one fault on a definition meant to be good is what makes the reason clear.

I leave data sizes out of this set. A useful seed there needs the exact relation `check_tables` demands between the byte count, the bit count and the totals, and I would want to confirm that first instead of guessing a value that might be accepted.

No new header is needed: `std::fprintf` comes from `<cstdio>`, and lambdas without captures convert to plain function pointers. `npcf_archive` mirrors `pcf_archive`, so the root type name is spelled once for the plain and damaged seeds alike. The replay takes the folder as a whole, so new files should be picked up, though it still has to be checked that the build rule does not list seeds by name. The test to run is that replay: all six new inputs must end in a clean refusal.

@@ -2,8 +2,11 @@
 // given as argument, each behind the target's first byte: the small
 // control-record definition (plain, compressed, on a device without the
 // tagged layout, and read as the other kind), a small control-file
-// definition with frames along rows, a definition with an offset-map number
-// past its maps (refused by check_tables) and an archive cut in half.
+// definition with frames along rows, an archive cut in half, and definitions
+// refused by check_tables: an offset-map number past the maps, a frame table
+// and an offset map one entry short, rectangles outside the grid, a block of
+// an unknown type and a link past its block type's rectangles. The run fails
+// when check_tables accepts one of these.
 //
 // Run at build time (fuzz/CMakeLists.txt); CTest replays the folder beside
 // fuzz/corpus/sensitivity/, and ./dev fuzz adds it to its seeds.
@@ -35,6 +38,10 @@
     return archive_of(d, "PGMIO_SENSITIVITY_DEFINITION_PCF");
 }
 
+std::vector<uint8_t> npcf_archive(PGMIO_SENSITIVITY_DEFINITION_NPCF* d) {
+    return archive_of(d, "PGMIO_SENSITIVITY_DEFINITION_NPCF");
+}
+
 // 4 rows x 8 columns, frames along rows: every frame one data block of the
 // one offset map (the always rectangle over the whole grid).
 std::unique_ptr<PGMIO_SENSITIVITY_DEFINITION_NPCF> npcf_definition() {
@@ -61,12 +68,59 @@
     return d;
 }
 
+// Adds a block type holding the one rectangle and places it at (row, col).
+void place_block(PGMIO_SENSITIVITY_SCHEME& s, const PGMIO_SENSITIVITY_RECT& rect, uint32_t row, uint32_t col) {
+    PGMIO_SENSITIVITY_BLOCK_DEFINITION type("BLOCK", uint32_t(rect.m_end_row) + 1, uint32_t(rect.m_end_col) + 1);
+    type.add_rect(rect);
+    s.m_block_definitions.push_back(type);
+    s.m_blocks.emplace_back("BLOCK", row, col, row + type.m_size_row - 1, col + type.m_size_col - 1);
+}
+
+// A seed's name and the one fault it puts into npcf_definition() (4 rows x
+// 8 columns), each just past what check_tables allows.
+struct DAMAGE {
+    const char* name;
+    void (*apply)(PGMIO_SENSITIVITY_DEFINITION& d);
+};
+
+const DAMAGE k_damages[] = {
+    {"npcf_frame_table_short", [](PGMIO_SENSITIVITY_DEFINITION& d) { d.m_badd_to_asd_frame.pop_back(); }},
+    {"npcf_offset_map_short", [](PGMIO_SENSITIVITY_DEFINITION& d) { d.m_offset_map[0].pop_back(); }},
+    {"npcf_always_rect_past_the_grid",
+     [](PGMIO_SENSITIVITY_DEFINITION& d) { d.m_sensitivity_scheme->m_always_rects[0].m_end_col = 8; }},
+    // Inside its type, outside the grid once moved to the block.
+    {"npcf_block_rect_past_the_grid",
+     [](PGMIO_SENSITIVITY_DEFINITION& d) {
+         place_block(*d.m_sensitivity_scheme, PGMIO_SENSITIVITY_RECT(0, 0, 0, 1), 3, 7);
+     }},
+    {"npcf_block_of_unknown_type",
+     [](PGMIO_SENSITIVITY_DEFINITION& d) {
+         d.m_sensitivity_scheme->m_blocks.emplace_back("NO_SUCH_BLOCK", 0, 0, 0, 0);
+     }},
+    {"npcf_link_past_the_rects",
+     [](PGMIO_SENSITIVITY_DEFINITION& d) {
+         PGMIO_SENSITIVITY_RECT rect(0, 0, 0, 0);
+         rect.add_link(1);
+         place_block(*d.m_sensitivity_scheme, rect, 0, 0);
+     }},
+};
+
 void save(const std::string& dir, const std::string& name, uint8_t control, const std::vector<uint8_t>& bytes) {
     std::FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
     if (f == nullptr) std::exit(1);
     std::fputc(control, f);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+// Saves the archive of a definition that check_tables must refuse.
+void save_refused(const std::string& dir, const std::string& name, uint8_t control,
+                  const PGMIO_SENSITIVITY_DEFINITION& definition, const std::vector<uint8_t>& bytes) {
+    if (definition.check_tables().empty()) {
+        std::fprintf(stderr, "%s: check_tables accepts the damaged definition\n", name.c_str());
+        std::exit(1);
+    }
+    save(dir, name, control, bytes);
 }
 
 }  // namespace
@@ -82,11 +136,16 @@
     save(dir, "pcf_small_read_as_npcf", NPCF_KIND, small);
     save(dir, "pcf_cut", 0, std::vector<uint8_t>(small.begin(), small.begin() + long(small.size() / 2)));
     pcf->m_badd_to_offset_map[0] = 5;
-    save(dir, "pcf_map_number_past_the_maps", 0, pcf_archive(pcf.get()));
+    save_refused(dir, "pcf_map_number_past_the_maps", 0, *pcf, pcf_archive(pcf.get()));
 
     std::unique_ptr<PGMIO_SENSITIVITY_DEFINITION_NPCF> npcf = npcf_definition();
-    const std::vector<uint8_t> rows = archive_of(npcf.get(), "PGMIO_SENSITIVITY_DEFINITION_NPCF");
+    const std::vector<uint8_t> rows = npcf_archive(npcf.get());
     save(dir, "npcf_rows", NPCF_KIND, rows);
     save(dir, "npcf_rows_compressed", NPCF_KIND | COMPRESS, rows);
+    for (const DAMAGE& damage : k_damages) {
+        npcf = npcf_definition();
+        damage.apply(*npcf);
+        save_refused(dir, damage.name, NPCF_KIND, *npcf, npcf_archive(npcf.get()));
+    }
     return 0;
 }
